Presentations written for Windows may name a file with stray dots or spaces at the end, such as "logo.bmp ", which Windows ignores. Here such a name does not find logo.bmp. It should, while a file whose name really ends that way still takes precedence.

Match compares a component with the entries of its folder's listing, first exactly and then by folded case, and gives up with std::nullopt after that. Both comparisons use the component as it is written, so a dot or space at its end has to be present on disk too. Windows drops such characters from the end of a path before opening it, so a presentation can carry them unnoticed there and then fail to find its file here.

For the component "LOGO.BMP " and a folder that holds logo.bmp, the folded form is "logo.bmp " with the space still in it. It differs from the entry's "logo.bmp", so the result today is std::nullopt. With a last attempt on the shortened component "LOGO.BMP", the folded comparison succeeds and Match returns "logo.bmp", the name as it stands on disk.

I put the attempt at the end of Match instead of trimming names when they are split or converted. A file on a case-sensitive system can really be called "logo.bmp.", and trying the written form first keeps it reachable. A component that matches nothing even when shortened still gives std::nullopt, so the caller gets the same answer as before. Calling Match again on the shortened text reuses the exact-then-folded order, and it recurses at most once, because the shortened text no longer ends in a dot or space. This applies to folder components as well, which is slightly more lenient than Windows is about spaces in the middle of a path. I accept that, because it only matters where the lookup would otherwise fail.

A component made up only of dots and spaces, such as "...", shortens to nothing. I return std::nullopt for it directly, since an empty name denotes no entry. A test should pin down a trailing space, a trailing dot, both combined with different case, "..." staying unmatched, and "logo.bmp." winning over "logo.bmp" when both exist. The opening comment describes the matching order, so it has to mention the new last step.

@@ -1,7 +1,8 @@
 /*
  * Maps file names from presentation definitions to paths under a root folder. Names are converted
  * from the code page to UTF-8 with backslashes turned into slashes, split into components, and
- * each component is matched against its folder's listing, first exactly, then by folded case.
+ * each component is matched against its folder's listing, first exactly, then by folded case, and
+ * last in the same two ways without its trailing dots and spaces.
  * Listings are read once per folder and cached in listings_, so later changes on disk are not
  * seen. Real paths are compared with the real root so that lookups and file checks do not follow
  * links out of it.
@@ -36,6 +37,13 @@
 bool HasDriveLetter(std::string_view name) {
   return name.size() >= 2 && name[1] == ':' &&
          ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
+// Windows drops dots and spaces from the end of a name, so there "a.bmp " and "a.bmp." both open
+// "a.bmp". Empty for a name of nothing else.
+std::string_view WithoutTrailingDotsAndSpaces(std::string_view name) {
+  const size_t last = name.find_last_not_of(". ");
+  return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -159,7 +167,11 @@
   for (const auto& entry : entries) {
     if (entry.folded == folded) return entry.name;
   }
-  return std::nullopt;
+  // Tried last, so that a file whose name really ends in a dot or space is still found by it. The
+  // trimmed name has nothing left to trim, so this recurses at most once.
+  const std::string_view trimmed = WithoutTrailingDotsAndSpaces(component);
+  if (trimmed.empty() || trimmed.size() == component.size()) return std::nullopt;
+  return Match(relative_dir, std::string(trimmed));
 }
 
 }  // namespace velmorant::platform
